The sorts in the layout model pick the middle element as pivot and have no safeguard when that choice keeps splitting badly. For some key orders each partition strips off a single element, so sorting time grows with the square of the array length and the recursion can go about as deep as the array is long. We want sorting to stay around n log n, with shallow recursion, for all five public sorts whatever order the keys arrive in. Signatures stay as they are. On badly splitting inputs, elements that compare equal may end up in a different order than today.

All five public sorts end up in one template, quicksort, which receives a comparison of two positions and an exchange of two positions. It takes the element at low + (high - low) / 2 as pivot, partitions, calls itself on the left part from low to j and then loops on the right part by setting low to i. Nothing in it notices how evenly the range was split. If the middle element is close to the median, about log2 n rounds are enough. If it is always the smallest or largest of its range, one round places one element and nearly the whole range is left over.

Such inputs are easy to describe. Take SortIndexByKey with keys {2, 4, 1, 3, 5} and an index of 0 to 4. The middle element has key 1, the smallest, so Hoare partitioning exchanges it with the front and leaves 4, 2, 3, 5. The middle of that range is 2, again the smallest, and after it 4, 3, 5 remain with 3 in the middle. The ranges have 5, 4, 3 and 2 elements, which is the slowest possible progress. The same pattern can be built for any length by working backwards from the last range.

At 65536 keys arranged this way, the present code needs 65535 rounds, and because each round compares roughly every element of its range with the pivot, that is more than two billion comparisons. The mirrored arrangement, where the middle element is always the largest, is worse in another respect. The remainder is then the left part, and the left part is the one handled by recursion, so the calls nest about as deep as the array is long. That puts the stack at risk as well as the running time.

These sorts are used in inner steps of the layout. The layered code calls SortIndexByKey once per layer, and packing and the radial tree use the descending variants. The keys come from computed positions and sizes, so their order is probably harmless most of the time, but nothing in the sorting code guarantees that. A general sorting routine should not depend on it.

I give quicksort a budget of partitioning rounds. Each round takes one from it, and the recursive call receives what is left, so the budget counts rounds along one branch whether they come from the loop or from recursion. When it reaches zero and the range still has at least two elements, a heapsort finishes that range. This limits the nesting too, because every nested call starts with a smaller budget than its caller. I therefore do not need a separate rule that recurses into the shorter part first, and the order in which the parts are processed stays as it is.

The obvious alternatives are weaker. A median of three or a random pivot would only make bad inputs rarer, and it would change the exchanges for ordinary inputs, so equal elements would come out in a different order everywhere. Calling std::sort does not fit directly, because the template only knows positions and the exchange may have to move a key and its index together. A heapsort can be written with exactly the two operations that quicksort already receives, so it works for parallel arrays and for a bare index array without extra memory.

The size of the budget matters because the two algorithms may order equal elements differently. The file comment already says that none of the sorts is stable, but I still do not want to disturb ordinary layouts. I allow four rounds for each halving of n. Two per halving is a common choice, but a plain single-element pivot can exceed that on large shuffled arrays. With four, 13 elements get 12 rounds, and since a round shortens the range by at least one element, 12 rounds always suffice. Arrays of up to 13 elements therefore never reach the heapsort and keep their present result, including the order of ties.

For the 65536 keys above, the budget is 64. After 64 rounds the remaining 65472 elements go to the heapsort, which brings the total to under ten million comparisons. The five-key example has a budget of 8 and needs only 4 rounds, so its index still becomes {2, 0, 3, 1, 4}.

The heapsort keeps at its root the element that belongs last, then exchanges the root with the end of the shrinking heap. For the descending sort with keys {3, 9, 5}, the root is 3, since it belongs behind both others. Exchanging it with the end gives {5, 9, 3}, and exchanging 5 with 9 gives {9, 5, 3}, while the index goes from {0, 1, 2} to {1, 2, 0}. That is the same result as the quicksort gives, so the direction follows entirely from the comparison.

SortIndexByIntCompare deserves some thought because a caller supplies the tie rule. If that rule is inconsistent, the heapsort cannot run out of bounds, because siftDown computes child positions from the count and always moves downwards. The same holds for NaN in the double keys, where every comparison is false: the final order is unspecified, but the positions stay inside the range. The checks for n < 2 stay in the public paths, so short arrays return before a budget is computed.

A test should build the bad arrangement backwards for, say, 1000 distinct keys, in both the smallest-in-the-middle and the largest-in-the-middle form. The budget there is 36, so the heapsort is certain to run. It should check that the keys come out ordered and that each index entry still points to the key it started with. Counting calls of the comparison passed to SortIndexByIntCompare, with all keys equal so that it decides every pair, would pin down the growth without measuring time.

@@ -4,7 +4,8 @@
  * exchange that moves everything belonging together. The descending sorts first fill the index
  * with 0 to n - 1 and then permute keys and index alike; the two sorts that read keys through the
  * index leave the keys where they are. None of them is stable, so elements that compare equal may
- * change order.
+ * change order. A range whose pivots keep splitting it badly is finished by a heapsort, so the
+ * time stays around n log n and the recursion shallow whatever order the keys arrive in.
  */
 #include "model/sorting.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
-// Hoare partitioning around the middle element; before(i, j) compares positions, swap(i, j)
-// exchanges them in every array that is sorted together.
+// In all the templates below, before(i, j) compares positions and swap(i, j) exchanges them in
+// every array that is sorted together.
+
+// Moves the element at root down the heap until neither child belongs after it. The heap has
+// count elements and starts at position low; root is counted from there.
 template <typename Before, typename Swap>
-void quicksort(int32_t low, int32_t high, Before before, Swap swap) {
+void siftDown(int32_t low, int32_t root, int32_t count, Before before, Swap swap) {
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && before(low + child, low + child + 1)) ++child;
+    if (!before(low + root, low + child)) return;
+    swap(low + root, low + child);
+    root = child;
+  }
+}
+
+// Sorts the positions low to high, both included, with the element that belongs last at the root.
+template <typename Before, typename Swap>
+void heapSortRange(int32_t low, int32_t high, Before before, Swap swap) {
+  int32_t count = high - low + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root) siftDown(low, root, count, before, swap);
+  while (count > 1) {
+    --count;
+    swap(low, low + count);
+    siftDown(low, 0, count, before, swap);
+  }
+}
+
+// Hoare partitioning around the middle element. budget is the number of partitioning rounds left
+// on this branch, counting loop and recursion alike; once it is used up, heapsort takes over.
+template <typename Before, typename Swap>
+void quicksort(int32_t low, int32_t high, int32_t budget, Before before, Swap swap) {
   while (low < high) {
+    if (budget == 0) {
+      heapSortRange(low, high, before, swap);
+      return;
+    }
+    --budget;
     const int32_t pivot = low + (high - low) / 2;
     int32_t i = low;
     int32_t j = high;
@@ -39,9 +73,19 @@
         --j;
       }
     }
-    quicksort(low, j, before, swap);
+    quicksort(low, j, budget, before, swap);
     low = i;
   }
+}
+
+// Sorts the positions 0 to n - 1.
+template <typename Before, typename Swap>
+void introsort(int32_t n, Before before, Swap swap) {
+  // Four rounds per halving of n: ordinary inputs stay below that, so the order of their equal
+  // elements is decided by the quicksort alone.
+  int32_t budget = 0;
+  for (int32_t rest = n; rest > 1; rest /= 2) budget += 4;
+  quicksort(0, n - 1, budget, before, swap);
 }
 
 void fillIdentity(int32_t* index, int32_t n) {
@@ -54,7 +98,7 @@
   // {9, 5, 3} with index {1, 2, 0}.
   fillIdentity(index, n);
   if (n < 2) return;
-  quicksort(0, n - 1, [keys](int32_t a, int32_t b) { return keys[a] > keys[b]; },
+  introsort(n, [keys](int32_t a, int32_t b) { return keys[a] > keys[b]; },
             [keys, index](int32_t a, int32_t b) {
               std::swap(keys[a], keys[b]);
               std::swap(index[a], index[b]);
@@ -74,7 +118,7 @@
 void SortIndexByIntCompare(int32_t* keys, const std::function<int(int32_t, int32_t)>& compare,
                            int32_t* index, int32_t n) {
   if (n < 2) return;
-  quicksort(0, n - 1,
+  introsort(n,
             [&](int32_t a, int32_t b) {
               if (keys[a] != keys[b]) return keys[a] < keys[b];
               // A result of 1 means that b's index ranks above a's, so a goes first.
@@ -88,13 +132,13 @@
 
 void SortIndexByKey(int32_t n, int32_t* index, const int32_t* keys) {
   if (n < 2) return;
-  quicksort(0, n - 1, [&](int32_t a, int32_t b) { return keys[index[a]] < keys[index[b]]; },
+  introsort(n, [&](int32_t a, int32_t b) { return keys[index[a]] < keys[index[b]]; },
             [&](int32_t a, int32_t b) { std::swap(index[a], index[b]); });
 }
 
 void SortIndexByTwoKeys(int32_t n, int32_t* index, const int32_t* firstKeys, const int32_t* secondKeys) {
   if (n < 2) return;
-  quicksort(0, n - 1,
+  introsort(n,
             [&](int32_t a, int32_t b) {
               const int32_t ia = index[a];
               const int32_t ib = index[b];
